The sign-in rate test in the ConsoleDisplay suite puts its process-wide settings back only in its last lines, and it never restores the meeting counts. If it ends early on a failed assertion, later tests run with a scan flagged as active and a foreign no-pass title. Whatever this test changes should be undone however it ends, so that one failure cannot cause others.

SignInRateAndVerdictFitBesideTheStopButton changes three process-wide things: gSysPar.titlenopass, two counts in gtMeetInfo, and gbKeyScanning. It undoes the title and the flag in the last two statements of its body. A fatal googletest assertion returns from the body at once, so a failing ASSERT_TRUE before those statements skips them. The label lookups are probably guarded by such an assertion. The counts are not put back even when the test passes.

Take a run in which a fatal assertion fails halfway. Today gbKeyScanning stays true, titlenopass stays 到会人数不符合规定, and hy_manproper stays 80 for whatever runs next in the process. With the restore in the fixture, gbKeyScanning is false again, and the title and the meeting record have the values they had when the fixture was constructed. In a passing run the title and the flag end up as they do today, but hy_manproper no longer stays at 80.

googletest calls TearDown after a fatal failure in the body too, and this fixture already uses TearDown to clear the watch hook and the open flag, so the restore belongs there. A scope guard inside the test would also work, but it would be a second cleanup style and would protect that test alone. I save the values as const members with initializers, because googletest constructs a new fixture object for each test, before SetUp runs. I copy gtMeetInfo as a whole rather than its two counts, so another test that sets a field of the record is covered as well.

The restore comes first in TearDown, before the console is deleted, because today the flag and the title are also reset before that deletion. gbKeyScanning is set to false rather than to a saved value, as the test does now. No check changes. A test that starts with the counts left by an earlier one would now see different numbers, but such a test would already behave differently when run alone. The comment beside gbKeyScanning says that it is cleared at the end of the test, so it has to change too.

@@ -34,7 +34,9 @@
 
 // Each test gets a fresh console singleton with display screens installed and the shared flow
 // globals reset. TearDown deletes the console and unloads the vote, result and sign screens so no
-// later test sees them, and clears the watch hook and open flag that some tests set.
+// later test sees them, and clears the watch hook and open flag that some tests set. It also puts
+// back the meeting record, the no-pass title and the scanning flag, so that a test ended early by
+// a failed ASSERT does not leave them changed.
 class ConsoleDisplay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +52,9 @@
     }
     void TearDown() override
     {
+        gbKeyScanning = false;
+        gSysPar.titlenopass = savedTitle;
+        gtMeetInfo = savedMeetInfo;
         delete frmFlowScan::instance();
         frmVote::Unload();
         frmVoteResult::Unload();
@@ -60,6 +65,9 @@
     // Searches the console's whole child tree by object name; a name with no match gives null.
     QWidget* W(const char* name) { return f->findChild<QWidget*>(QLatin1String(name)); }
     frmFlowScan* f = nullptr;
+    // Taken when the fixture is constructed, before SetUp and the test body run.
+    const QString savedTitle = gSysPar.titlenopass;
+    const MeetInfoType savedMeetInfo = gtMeetInfo;
 };
 
 } // namespace
@@ -120,12 +128,11 @@
 
 TEST_F(ConsoleDisplay, SignInRateAndVerdictFitBesideTheStopButton)
 {
-    const QString savedTitle = gSysPar.titlenopass;
     gSysPar.titlenopass = QStringLiteral("到会人数不符合规定");
     gtMeetInfo.hy_manproper = 80;
     gtMeetInfo.iPresentCount = 0;
-    // Set only for this test and cleared at its end together with the title, since both are
-    // process-wide.
+    // Process-wide, like the title and the counts above; TearDown puts them back, also when an
+    // ASSERT ends the test early.
     gbKeyScanning = true;
     gFlowScanDisplay.IniToolBarStyle(1);
     f->RefreshSignRate();
@@ -144,8 +151,6 @@
         EXPECT_LE(man->geometry().right(), rate->x());
         gFlowScanDisplay.IniToolBarStyle(1);
     }
-    gbKeyScanning = false;
-    gSysPar.titlenopass = savedTitle;
 }
 
 TEST_F(ConsoleDisplay, HotKeysFromTheConsoleOrADisplayScreen)
